CorvaneMainViewRun, CorvaneMainViewGetWaitHandle and CorvaneMainViewProcessQueued each repeat the lookup of the main view's dispatcher and its failure handling, and two of them repeat the thread test as well. The order of those tests decides which code a host gets, yet only one of the functions explains it. The exception translation also has a special case for illegal_state that changes nothing, under a comment that says otherwise. State these rules once, so that a new host function cannot get them subtly wrong. Hosts must see no difference: same codes, messages and answer values.

Three host functions need an open main view: CorvaneMainViewRun, CorvaneMainViewGetWaitHandle and CorvaneMainViewProcessQueued. Each starts a local `code` at S_OK, passes it to `main_dispatcher`, tests the pointer and returns `code` when the pointer is null. Run and ProcessQueued then call `HasThreadAccess` and return `wrong_thread()` when it is false. Apart from that thread test and the handling of their answer locations, the functions differ only in what they do with the dispatcher afterwards.

The protocol between `main_dispatcher` and its callers is awkward. The function answers a pointer and also writes a result code through a reference, but only on failure. Its comment has to tell callers to start the variable at S_OK and to read it only after a null answer. That is a rule a new caller can miss, and the compiler does not help. The out-parameter exists only because the function answers two things, and its caller always handles the second one in the same way.

The order of the two tests matters as well. With no main view there is no dispatcher to ask about threads, and the host must get E_ILLEGAL_METHOD_CALL, not RPC_E_WRONG_THREAD. Run explains this in a comment, while ProcessQueued has the same order without a word. I want the order to be a property of one piece of code instead of a convention that two functions happen to follow.

`guarded` has a separate problem. It catches `hresult_error`, compares the code with `code_of(errc::illegal_state)`, and in that case records E_ILLEGAL_METHOD_CALL with the same message. The comment says that this turns the platform's generic state error into an illegal call. However, the platform's table of causes already pairs `illegal_state` with E_ILLEGAL_METHOD_CALL, so the branch replaces a code with itself. A reader is led to believe in a distinction that does not exist.

Once that branch goes, the rest of the `hresult_error` clause is not needed either. It records the failure as it is, and `record_current_exception` is documented to translate as the platform does, where an `hresult_error` keeps its code and message. The `catch (...)` clause therefore covers both cases. I keep a short note above `guarded` that says why there is no special clause, because otherwise somebody may well add it back.

For the shared part I add a helper, `with_main_view`, that takes the body of a host function and calls it with a reference to the dispatcher. It does the lookup, records the failure when there is no view, applies the thread test if asked to, runs the body and answers S_OK. It runs all of this inside `guarded`, so the exception boundary stays where it is and no host function has to combine the two itself.

One alternative is to keep `main_dispatcher` and give it a thread-test flag. That would remove the repeated `HasThreadAccess` test, but every caller would still need the `code` variable and the null test. Throwing an `hresult_error` from the lookup would also shorten the callers, since `guarded` would translate it. I prefer not to use an exception for an ordinary answer such as "there is no view", and both failures can be recorded directly with `record_failure`.

The thread rule becomes an explicit argument, `view_access::view_thread` or `view_access::any_thread`, in place of a `bool`. GetWaitHandle deliberately has no thread test, and its comment says so. With the enumeration the call itself says it too, and whoever writes another function on top of the helper has to choose. A `bool` at the call site would tell the reader nothing.

The bodies passed to the helper answer nothing. Neither `RunUntilClosed`, `WaitHandle` nor `ProcessQueued` is followed by anything but S_OK today, and their failures arrive as exceptions. Letting the helper supply S_OK removes the last repeated line from each function. If a later function needs another success code, it can still use `guarded` directly, as CorvaneMainViewClose does.

Lifetime needs care, because the main view can be closed from another thread while a call is in progress. At present each function holds a `shared_ptr` to the dispatcher until it returns. The helper holds the same pointer in a local constant for as long as the body runs, and the body gets only a reference. So a Close during `RunUntilClosed` still cannot destroy the object under the running call. I state this at the helper, since a reference parameter alone does not show who owns the object.

The handling of the answer locations has to stay ahead of the lookup. GetWaitHandle tests `fd` for null first, answers E_POINTER in that case, and then stores -1. ProcessQueued clears `ran` first. I move these steps out of the lambda and in front of the helper call. That is safe outside the exception boundary, because `record_failure` and `clear` are both `noexcept` and the store into `*fd` is a plain assignment.

Two inputs show that results do not change. Suppose a host calls GetWaitHandle with no main view and its `fd` variable holds 5. The present lines store -1, find no dispatcher and answer E_ILLEGAL_METHOD_CALL with "The application has no main view"; the new lines store -1 and the helper answers the same code and text. Suppose instead that ProcessQueued is called from a second thread while a view is open, with `*ran` at 7. Both versions set it to 0, pass the lookup, fail the thread test and answer RPC_E_WRONG_THREAD.

CorvaneMainViewClose keeps its own lookup. A missing view is not an error there: it answers S_FALSE, and going through the helper would record a failure for a call that succeeds. Its comment names `main_dispatcher` as the thing it avoids, so it has to name the helper now. The saturation of the count in ProcessQueued also stays as it is; only the way it reaches the dispatcher changes.

The tests should pin down the codes at the boundary, because that is where a mistake in the order would show. The C host test already expects E_ILLEGAL_METHOD_CALL from a second Create and from ProcessQueued without a view, which covers the removed translation and the lookup. Useful additions would be Run and ProcessQueued from a second thread, both with a view and without one, and GetWaitHandle from a second thread, which must succeed. A check that `fd` is -1 after a failed lookup would protect the order of the store.

@@ -16,40 +16,43 @@
 using Platform::CoreApplication;
 using Platform::CoreDispatcher;
 
-// The main view's dispatcher, or a recorded E_ILLEGAL_METHOD_CALL in `code`.
-std::shared_ptr<CoreDispatcher> main_dispatcher(HRESULT& code) {
-    // The shared pointer keeps the dispatcher object alive for the caller's whole call. On success
-    // `code` is left as it was, so callers start it at S_OK and read it only after a null answer.
-    auto dispatcher = CoreApplication::MainDispatcherOrNull();
-    if (!dispatcher) {
-        code = record_failure(E_ILLEGAL_METHOD_CALL, u"The application has no main view");
-    }
-    return dispatcher;
-}
-
-// The dispatcher's own thread test, answered as the host functions answer it.
-HRESULT wrong_thread() {
-    return record_failure(RPC_E_WRONG_THREAD,
-                          u"The main view belongs to another thread: pump it on the thread that "
-                          u"created it");
-}
+// The threads that may call a host function: any, or only the one that created the main view.
+enum class view_access { any_thread, view_thread };
 
 // Runs a host function's body and turns whatever it throws into a recorded HRESULT: an exception
 // must not cross the C boundary, and one escaping this noexcept function would end the process.
-// The illegal_state translation covers every body run here, not just the creation of a view.
+// A platform failure needs no clause of its own: it is recorded with its code and message, and
+// the code of errc::illegal_state is E_ILLEGAL_METHOD_CALL already.
 template <class F>
 HRESULT guarded(F&& body) noexcept {
     try {
         return body();
-    } catch (const Platform::hresult_error& failure) {
-        // A second main view is an illegal call rather than the platform's generic state error.
-        if (failure.code() == Platform::code_of(Platform::errc::illegal_state)) {
-            return record_failure(E_ILLEGAL_METHOD_CALL, failure.message());
-        }
-        return record_failure(failure);
     } catch (...) {
         return record_current_exception();
     }
+}
+
+// Runs the body of a host function that needs the main view, with the view's dispatcher, and
+// answers S_OK once the body returns; a body reports a failure by throwing. The shared pointer
+// held here keeps the dispatcher object alive for the whole call, even when the view is closed
+// meanwhile.
+template <class F>
+HRESULT with_main_view(view_access allowed, F&& body) noexcept {
+    return guarded([&] {
+        const auto dispatcher = CoreApplication::MainDispatcherOrNull();
+        if (!dispatcher) {
+            return record_failure(E_ILLEGAL_METHOD_CALL, u"The application has no main view");
+        }
+        // Tested after the lookup, so a host without a main view gets E_ILLEGAL_METHOD_CALL rather
+        // than RPC_E_WRONG_THREAD.
+        if (allowed == view_access::view_thread && !dispatcher->HasThreadAccess()) {
+            return record_failure(RPC_E_WRONG_THREAD,
+                                  u"The main view belongs to another thread: pump it on the "
+                                  u"thread that created it");
+        }
+        body(*dispatcher);
+        return S_OK;
+    });
 }
 
 }  // namespace
@@ -67,66 +70,38 @@
 }
 
 CORVANE_PLATFORM_API HRESULT CorvaneMainViewRun(void) {
-    return guarded([] {
-        HRESULT code = S_OK;
-        auto dispatcher = main_dispatcher(code);
-        if (!dispatcher) {
-            return code;
-        }
-        // Tested after the lookup, so a host without a main view gets E_ILLEGAL_METHOD_CALL rather
-        // than RPC_E_WRONG_THREAD.
-        if (!dispatcher->HasThreadAccess()) {
-            return wrong_thread();
-        }
-        dispatcher->RunUntilClosed();
-        return S_OK;
-    });
+    return with_main_view(view_access::view_thread,
+                          [](CoreDispatcher& dispatcher) { dispatcher.RunUntilClosed(); });
 }
 
 // Has no thread test, unlike running the view or processing its queue. The location holds -1
 // before the lookup, so a failed call leaves no stale descriptor in it.
 CORVANE_PLATFORM_API HRESULT CorvaneMainViewGetWaitHandle(int* fd) {
-    return guarded([fd] {
-        if (fd == nullptr) {
-            return record_failure(E_POINTER, u"CorvaneMainViewGetWaitHandle was given no location");
-        }
-        *fd = -1;
-        HRESULT code = S_OK;
-        auto dispatcher = main_dispatcher(code);
-        if (!dispatcher) {
-            return code;
-        }
-        *fd = dispatcher->WaitHandle();
-        return S_OK;
-    });
+    if (fd == nullptr) {
+        return record_failure(E_POINTER, u"CorvaneMainViewGetWaitHandle was given no location");
+    }
+    *fd = -1;
+    return with_main_view(view_access::any_thread,
+                          [fd](CoreDispatcher& dispatcher) { *fd = dispatcher.WaitHandle(); });
 }
 
 CORVANE_PLATFORM_API HRESULT CorvaneMainViewProcessQueued(uint32_t* ran) {
-    return guarded([ran] {
-        clear(ran);
-        HRESULT code = S_OK;
-        auto dispatcher = main_dispatcher(code);
-        if (!dispatcher) {
-            return code;
-        }
-        if (!dispatcher->HasThreadAccess()) {
-            return wrong_thread();
-        }
+    clear(ran);
+    return with_main_view(view_access::view_thread, [ran](CoreDispatcher& dispatcher) {
         // The count saturates instead of wrapping: 4294967296 would otherwise be cast to 0 and
         // read as an idle queue.
-        const std::size_t count = dispatcher->ProcessQueued();
+        const std::size_t count = dispatcher.ProcessQueued();
         if (ran) {
             *ran = count > std::numeric_limits<std::uint32_t>::max()
                        ? std::numeric_limits<std::uint32_t>::max()
                        : static_cast<std::uint32_t>(count);
         }
-        return S_OK;
     });
 }
 
 CORVANE_PLATFORM_API HRESULT CorvaneMainViewClose(void) {
     return guarded([] {
-        // Asks CoreApplication directly because main_dispatcher would record a failure, while
+        // Asks CoreApplication directly because with_main_view would record a failure, while
         // S_FALSE is a success code: closing with no main view is not an error.
         if (!CoreApplication::MainDispatcherOrNull()) {
             return S_FALSE;
